The watcher takes no notice when logind leaves the system bus or restarts. It still says that it is available and that it holds the sleep lock, although the logind that granted the lock is gone. The next suspend may then start before the usage buffer is flushed.

When logind leaves, the watcher should stop claiming the lock and should report itself unavailable, with a reason. When logind returns, it should become available again and ask for a fresh lock, without anyone calling Start. A lock from a logind that is still running must be kept.

At the end of a successful Start, the watcher sets FAvailable, clears FUnavailableReason and calls TakeInhibitor once. From then on only logind's own signals change anything. Nothing in that sequence looks at whether the logind that granted the lock is still the one on the bus.

The lock is a file descriptor in FInhibitor, and HoldsSleepInhibitor only asks whether that descriptor is valid. A descriptor remains valid in our process after the process at the other end has exited. So after a logind restart the watcher claims a lock whose grantor is gone. A new logind may or may not restore locks from before its start, and the watcher should not depend on that.

The early return in TakeInhibitor makes this worse. It returns as soon as FInhibitor.isValid() is true, so a stale descriptor blocks every later attempt. Even a call to TakeInhibitor after the restart changes nothing until a full sleep cycle has passed through OnPrepareForSleep and probably released the old descriptor there. The first suspend after a restart is the one at risk, and it is exactly the case the lock exists for.

The bus already announces what I need, because it reports each change of owner of a well-known name. QDBusServiceWatcher wraps this, belongs to the Qt D-Bus module the file already uses, and delivers the old and the new owner in one signal. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because a direct handover from one owner to another is then handled in the same place as a departure followed by a return.

The handler follows from the two owner strings. If the old owner is not empty, the logind that may have granted our lock has gone, so FInhibitor is reset. If the new owner is empty, logind is absent, so the watcher goes through Fail with a reason and stops there. Otherwise a logind is present, so FAvailable is set, the reason is cleared and TakeInhibitor runs.

Take a restart in which the owner goes from ":1.5" to empty and then to ":1.40". Today HoldsSleepInhibitor stays true and UnavailableReason stays empty throughout, and ":1.40" is never asked for a lock at that point. With the handler, the first change makes HoldsSleepInhibitor and Available false, and UnavailableReason reads "logind (org.freedesktop.login1) has left the system bus". The second change makes Available true again, empties the reason and calls TakeInhibitor, which no longer finds a valid descriptor and therefore goes on to ask.

The opposite case is a logind that the bus starts on demand. If Start's own request for the lock brings logind up, the owner changes from empty to, say, ":1.7" while we already hold a lock from ":1.7". The old owner is empty, so the descriptor is not reset, and TakeInhibitor returns at its first check. The good lock is kept and no second one is requested.

I considered asking for the lock again at the moment logind leaves, and decided against it. A call to an absent service can make the bus start it, and during a system shutdown logind may be leaving on purpose. Waiting until a new owner appears avoids this. The request probably blocks the calling thread while logind answers, as it does in Start, but by then there is an owner that can answer.

The order inside Start matters. The watch is set up after both signal subscriptions have succeeded and before TakeInhibitor runs. If it came after the lock, a restart between the two steps would go unnoticed. If logind restarts between the watch and the request, the handler may drop a fresh lock and take another one, which costs one extra request and ends in the right state.

Because Available can now become false after a successful Start, a caller may call Start again while logind is away, and the FAvailable check no longer stops it. The old connection then has to be closed completely. The service watcher keeps its own reference to the connection, so disconnectFromBus alone would only make Qt forget the name. The old connection would stay open with its subscriptions, and each sleep signal could arrive twice. LeaveBus therefore deletes the service watcher first, and both Start and the destructor use it. If such a new Start fails, the automatic recovery is gone with the old connection, and the caller has to call Start again, as after any failed Start.

The header cannot change here, so I add no member for the service watcher. It becomes a child of TLogindWatcher, and LeaveBus finds it with findChild among the direct children. At most one exists, because Start creates it only on the way to success, and a repeated Start first removes the previous one. After a failed connection there is none, and deleting a null pointer is harmless. The handler is a lambda with this as its context object, so it needs no new slot declaration.

One more case touches the wake path. Logind may be replaced after GoingToSleep has been handled and before the machine wakes. The new logind then grants a lock as soon as it owns the name, and a later wake signal finds it already held. TakeInhibitor keeps it, and WokeUp handlers still see the current lock state. A restart emits neither GoingToSleep nor WokeUp by itself, because the machine has not slept.

A test needs a private bus and a fake logind that can release and reacquire its name. It should check that losing the name makes Available and HoldsSleepInhibitor false with a non-empty UnavailableReason, and that regaining it makes both true again after exactly one further Inhibit call. A second test should call Start while the name is gone but activatable, then send one PrepareForSleep and expect exactly one GoingToSleep. A third should let the lock request activate the fake and expect a single Inhibit call in total.

@@ -1,8 +1,10 @@
 /*
  * Opens a private bus connection to logind and turns its sleep and shutdown signals into Qt
- * signals. Start checks the service, subscribes both slots and only then takes the sleep lock;
- * after that the slots drive everything. A failure to connect or subscribe goes through Fail and
- * leaves the watcher unavailable, while a refused lock is only noted in FInhibitorError.
+ * signals. Start checks the service, subscribes both slots, watches the owner of logind's bus name
+ * and only then takes the sleep lock; after that the slots and the owner watch drive everything.
+ * A failure to connect or subscribe goes through Fail and leaves the watcher unavailable, while a
+ * refused lock is only noted in FInhibitorError. A logind that leaves the bus takes its lock with
+ * it and also goes through Fail, but the watcher recovers by itself once logind is back.
  */
 #include "platform/LogindWatcher.h"
 
@@ -13,10 +15,25 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
 using namespace Logind;
+
+namespace {
+
+// Gives up the connection called Name together with Watcher's watch on the owner of logind's bus
+// name. The watch holds a reference to the connection: while it lives, the connection stays open
+// and goes on delivering logind's signals, even after Qt has forgotten the name.
+void LeaveBus(const QObject& Watcher, const QString& Name)
+{
+    // There is none after a Start that failed; deleting nullptr is fine.
+    delete Watcher.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    QDBusConnection::disconnectFromBus(Name);
+}
+
+} // namespace
 
 TLogindWatcher::TLogindWatcher(QObject* Parent) : QObject(Parent)
 {
@@ -31,7 +48,7 @@
 {
     FInhibitor = QDBusUnixFileDescriptor();
     if (FConnected)
-        QDBusConnection::disconnectFromBus(FConnectionName);
+        LeaveBus(*this, FConnectionName);
 }
 
 void TLogindWatcher::Fail(const QString& Reason)
@@ -44,9 +61,11 @@
 {
     if (FAvailable)
         return true;
-    // Qt keeps a failed connection under its name; a new attempt needs a new one.
+    // Qt keeps a failed connection under its name; a new attempt needs a new one. So does an
+    // attempt made while logind is away: the old connection still has both subscriptions, and
+    // every signal would arrive twice.
     if (FConnected)
-        QDBusConnection::disconnectFromBus(FConnectionName);
+        LeaveBus(*this, FConnectionName);
     const QString Address = SystemBusAddress();
     QDBusConnection Bus = QDBusConnection::connectToBus(Address, FConnectionName);
     // Set before the outcome is known: Qt keeps the name even for a failed connection, so the next
@@ -76,6 +95,27 @@
                  .arg(Bus.lastError().message()));
         return false;
     }
+    // The subscriptions survive a restart of logind, the lock does not. Watched from before the
+    // lock is tried, so that no restart after the request goes unseen.
+    auto* OwnerWatch = new QDBusServiceWatcher(
+        Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(OwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                // The descriptor stays valid here after the logind that gave it has gone, and
+                // would keep TakeInhibitor from asking the new one. Without an old owner logind
+                // has only just been started, perhaps by our own request, and a lock we hold is
+                // good.
+                if (!OldOwner.isEmpty())
+                    FInhibitor = QDBusUnixFileDescriptor();
+                if (NewOwner.isEmpty()) {
+                    // No request now: it could start a logind that is being stopped on purpose.
+                    Fail(QStringLiteral("logind (%1) has left the system bus").arg(Service));
+                    return;
+                }
+                FAvailable = true;
+                FUnavailableReason.clear();
+                TakeInhibitor();
+            });
     // Set before the lock is tried, so Start succeeds even when TakeInhibitor fails.
     FAvailable = true;
     FUnavailableReason.clear();
@@ -85,7 +125,8 @@
 
 void TLogindWatcher::TakeInhibitor()
 {
-    // A lock already held is kept, so repeated calls never take a second one.
+    // A lock already held is kept, so repeated calls never take a second one. Whoever learns that
+    // the lock's logind has gone must reset FInhibitor first.
     if (FInhibitor.isValid())
         return;
     // Looks up the connection Start opened under this name; it does not open another.
@@ -117,7 +158,8 @@
         // logind's delay limit.
         FInhibitor = QDBusUnixFileDescriptor();
     } else {
-        // Taken before the emit, so WokeUp handlers already see the new lock state.
+        // Taken before the emit, so WokeUp handlers already see the new lock state. A logind that
+        // was replaced since GoingToSleep may have given its lock already; that one is kept.
         TakeInhibitor();
         Q_EMIT WokeUp();
     }
